When the plug-in has no inputs, a mono file, `--mix-down` or `--input-channel` renders from silence without any warning that the input is unused. Warn that the input channels are dropped in these cases too, and stop suggesting those two options when the plug-in has no input to feed.

When one list of file channels feeds every input alike, `routeChannels` assigns that list to each buffer and returns. For `pluginInputs == 0` it assigns an empty list instead, which means silence, but it returns without touching `routing.warnings`. The user asked for a channel or a mix-down, or passed a mono file, and nothing tells them that none of it reaches the plug-in. The channel-by-channel path does warn about dropped channels, so whether the user hears about it depends on which path the request takes.

A plug-in without inputs may well be an instrument, and rendering it from silence is legitimate, so I want a warning rather than a `ToolError`. The sentence already exists in the channel-by-channel path, so I move its wording into a helper, `droppedWarning`, and use it in both places. The helper reports the channels from `pluginInputs` to `fileChannels - 1`, which is the whole file when there are no inputs. That is also right for `--input-channel`, because the chosen channel is dropped along with the others.

The existing warning ends by recommending `--mix-down` or `--input-channel N`. With zero inputs that advice leads nowhere, since both options end in silence as well, so the hint now depends on `pluginInputs > 0`. With at least one input the text stays as it is: three file channels into two inputs still give "input channel 2 is dropped: the plug-in has 2 input(s) (use --mix-down or --input-channel N)".

For a mono file and no inputs, `warnings` is empty today and becomes "input channel 0 is dropped: the plug-in has 0 input(s)". Two channels with `--mix-down` and no inputs go from no warning to "input channels 0 to 1 are dropped: the plug-in has 0 input(s)". Tests should pin both, check that `sources` is still a single empty list, and check that the hint appears only when there is an input. The frequency response code also routes one channel, and it probably ignores the warnings, which is worth checking.

@@ -13,6 +13,14 @@
     // channel 2", and span("input channel", 2, 5) gives "input channels 2 to 5".
     return first == last ? std::string(what) + " " + std::to_string(first)
                          : std::string(what) + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The warning for the file channels that no plug-in input takes, from number pluginInputs on:
+// "input channel 2 is dropped: the plug-in has 2 input(s)".
+std::string droppedWarning(int fileChannels, int pluginInputs) {
+    return span("input channel", pluginInputs, fileChannels - 1) +
+           (fileChannels - pluginInputs == 1 ? " is" : " are") + " dropped: the plug-in has " +
+           std::to_string(pluginInputs) + " input(s)";
 }
 
 }  // namespace
@@ -43,6 +51,8 @@
         // Every input gets the same list; a plug-in without inputs gets an empty list on its one
         // buffer, so silence. A mono file into a two-input plug-in gives sources {{0}, {0}}.
         routing.sources.assign(static_cast<std::size_t>(inputs), pluginInputs == 0 ? std::vector<int>{} : one);
+        // Without inputs the whole file goes unheard, whatever was chosen, so the user is told.
+        if (pluginInputs == 0) routing.warnings.push_back(droppedWarning(fileChannels, pluginInputs));
         return routing;
     }
     // Channel by channel: input i takes file channel i when the file has one. Three file channels
@@ -53,9 +63,9 @@
     if (fileChannels > pluginInputs) {
         // With three file channels and two inputs this reads "input channel 2 is dropped"; with
         // two channels and no inputs, "input channels 0 to 1 are dropped".
-        routing.warnings.push_back(span("input channel", pluginInputs, fileChannels - 1) +
-                                   (fileChannels - pluginInputs == 1 ? " is" : " are") + " dropped: the plug-in has " +
-                                   std::to_string(pluginInputs) + " input(s) (use --mix-down or --input-channel N)");
+        // The options are suggested only when the plug-in has an input that they could feed.
+        routing.warnings.push_back(droppedWarning(fileChannels, pluginInputs) +
+                                   (pluginInputs > 0 ? " (use --mix-down or --input-channel N)" : ""));
     } else if (fileChannels < pluginInputs) {
         // Two file channels into four inputs give "plug-in inputs 2 to 3 get silence".
         routing.warnings.push_back(span("plug-in input", fileChannels, pluginInputs - 1) + " get silence: the input has " +
